Saving a report over an existing file keeps that file's permission bits but drops its user extended attributes, where file managers store tags, ratings and comments. Someone who tags a report and then saves a new one under the same name loses the tag without notice. When a save replaces a regular file, carry its attributes in the `user.` namespace over to the new file, names and values unchanged. This is best effort: an attribute that cannot be read or set must not make the save fail. New files and attributes in other namespaces stay as they are today.

`writeFile` replaces a report instead of rewriting it. It resolves the path to `target`, picks a `mode`, and hands `fill` to `AtomicFile::write`, which writes a temporary file beside the target and renames it over the target. The file that ends up under the name is therefore a new inode. Whatever belonged to the old inode survives only if somebody copies it across.

At present exactly one thing is copied. When `stat` succeeds and `S_ISREG` holds, `mode` becomes `info.st_mode & 07777`, so the permission bits carry over. Nothing in `writeFile` looks at extended attributes, so they go away with the old inode. That is where desktop file managers on Linux keep tags, ratings and comments, under names such as `user.xdg.tags`. A program that rewrote the file in place would keep them, so a user has no reason to expect a save to clear them.

Take a `report.csv` with mode 0640 and `user.xdg.tags` set to `audit`. Under the present lines a save gives `mode` the value 0640, the new text goes into the temporary file, and the rename puts it in place. The result has the right content and the right mode, but listing its attributes no longer shows `user.xdg.tags`. The save returns success, so nothing tells the user that the tag is gone.

The place to solve this is `writeFile`, because it already knows whether a regular file is being replaced and already carries the mode over. The public writers should not each have to remember it. The history view and the monitor view model both save through `writeRenameReportFile`, and they get the new behaviour without any change to their calls.

I considered giving `AtomicFile::write` the job, since it owns the temporary file. That would change every other user of `AtomicFile`, and settings or history files probably have no need for it. `writeFile` can do the work with what it has, because the fill function receives the temporary file's descriptor. Wrapping `fill` in a lambda lets me call `fsetxattr` on that descriptor before the rename, so the new report never appears under its name without the tags that could be copied.

The order inside the lambda matters. I run `fill` first and copy the attributes only when it succeeds. If the report could not be produced, the temporary file is going to be removed, and there is no point in decorating it. Reading the old attributes at that late moment also helps with a large scan report: a tag the user adds while the rows are being written is still picked up. `AtomicFile::write` is documented to flush after the content is written, so the attributes should reach the disk together with the text.

Only names that begin with `user.` are copied. The list that `listxattr` returns can also hold names such as `security.selinux`, which the system assigns by its own rules and which are not the user's notes. Suppose the list is `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte. It is 31 bytes long: the first name starts at 0 and is passed over, the second starts at 17 and is copied, and the next start is 31, which ends the loop. The new `report.csv` then has mode 0640 and `user.xdg.tags` with the 5 bytes `audit`.

Within that namespace I copy everything instead of keeping a list of known names. A list would miss the attributes of file managers I have not thought of. The price is that an attribute describing the old content, such as a checksum some tool has stored, is carried over too and may be out of date. An in-place rewrite has the same effect, so I accept it.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length, and a second call fetches the bytes. The length can grow between the two, in which case the second call fails with `ERANGE`. I put that protocol in one helper, `readSized`, which asks again on `ERANGE` and gives up after four attempts, so that a file whose attributes keep changing cannot hold up a save.

A length of 0 needs its own branch. It is a valid answer, either for a file without attributes or for an attribute whose value is empty, and `readSized` returns an empty string for it. Making the second call with an empty buffer would be wrong, because size 0 means another length query, and its result would be taken for a count of bytes read. An attribute with an empty value is therefore copied as an empty value and not dropped.

Failure has to stay silent. Some file systems have no user attributes at all, the old file may be unreadable to this process, and the new file may run out of attribute space. None of that is a reason to refuse a report whose text is whole. An unreadable list therefore means nothing is copied, an unreadable value skips that one name, and the result of `fsetxattr` is ignored. The `Status` the caller receives is the one from `fill` and `AtomicFile::write`, as today.

One point still has to be checked: when `AtomicFile::write` applies `mode`. If it does so before calling the fill function, a replaced file without the owner's write bit, say 0444, could have its attributes refused by the kernel, which checks the inode's permission for `fsetxattr`. The save would still succeed, only without the tags. If the mode is applied afterwards, the temporary file is still 0600 at that moment and this case works too.

When no regular file stands at the target, `replacesFile` stays false and the lambda does nothing beyond calling `fill`. The default mode of 0666 less the umask is computed as before. A symbolic link needs nothing extra, because `target` is already the path that `followLink` returned, and the attributes are read from that same path. The comment at the top of the file describes what `writeFile` does around `AtomicFile::write`, so it has to mention the attributes as well.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing report, save over it, and expect both names with their exact values, along with the new text and the old mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, since older kernels do not offer user attributes on tmpfs. A second case should save through a symbolic link and look at the link's target. A third should use a source that returns false and check that the old file still has both its text and its tag.

@@ -4,7 +4,8 @@
  * collected text. The file writers instead build the ReportOutput on the descriptor that
  * AtomicFile::write hands to their fill function. Rename reports go through writeRenameReport,
  * which picks writeRenameCsv or RenameJson. Scan reports go through ScanReportWriter: one add per
- * file, then finish. writeFile chooses the new file's mode before AtomicFile::write runs.
+ * file, then finish. writeFile chooses the new file's mode before AtomicFile::write runs, and
+ * copies the user extended attributes of a file it replaces once the new text is written.
  */
 #include "report/ReportService.h"
 
@@ -15,8 +16,10 @@
 #include "report/VerificationStatusText.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +29,12 @@
 
 using Verification = SourceFileRenamer::RenameVerification;
 using ReportFormat = AppSettings::ReportFormat;
+
+// The namespace of the extended attributes that belong to the user: file managers keep tags,
+// ratings and comments there, for example in "user.xdg.tags".
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often readSized asks again when the attributes grow while it reads them.
+constexpr int kAttributeReadAttempts = 4;
 
 // Only A-Z in `text` is folded, so `lower` must already be lowercase: "JSON" matches "json", but
 // "json" never matches "JSON". Other bytes, non-ASCII included, must match exactly.
@@ -234,6 +243,63 @@
     return 022;
 }
 
+// The bytes that a sized extended-attribute call returns. `query(buffer, size)` is listxattr or
+// getxattr bound to its path: size 0 asks for the length only, and a negative result is a failure
+// whose reason is in errno.
+template <class Query>
+std::optional<std::string> readSized(const Query& query)
+{
+    // The length can grow between the two calls, and the second one then fails with ERANGE. The
+    // bound keeps a file whose attributes change all the time from holding up the save.
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `fd`. Best effort: a
+// file system without them, or an attribute that cannot be read or set, is no failure, because
+// the report itself is whole without them.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds each name followed by '\0'. Names of other namespaces, such as
+    // "security.selinux", are left to the system.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReportService::formatDate(TimePoint time)
@@ -375,10 +441,21 @@
     // keeps all 07777 bits, including setuid, setgid and sticky. If stat fails, or the path is not
     // a regular file, the default is used.
     mode_t mode = 0666 & ~currentUmask();
+    bool replacesFile = false;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
-    }
-    return AtomicFile::write(target, fill, mode);
+        replacesFile = true;
+    }
+    // The replacement is a new inode, so the old file's user attributes have to be copied to it.
+    // They are read after the fill, so that a tag set while a long report is written is kept too.
+    const auto fillThenCopyAttributes = [&](int fd) {
+        const Status filled = fill(fd);
+        if (filled && replacesFile) {
+            copyUserAttributes(target, fd);
+        }
+        return filled;
+    };
+    return AtomicFile::write(target, fillThenCopyAttributes, mode);
 }
 
 }  // namespace tess
